Pressing Tab in a control of the in-memory kit only raises KeyDown; the focus stays where it is. The TabStop setting is stored, but it has no effect on where a key takes the user. Scenarios therefore cannot walk through a window by keyboard, and LostFocus and GotFocus handlers are not exercised that way.

After its KeyDown, Tab should move the focus to the next control that is a tab stop, takes keyboard input and is reachable for the user. Shift+Tab should go to the previous one. Both wrap around. A focus change made by the KeyDown handler stands, and Tab with Ctrl or Alt moves nothing.

At present userKey builds a KeyDown event, fills in keyCode and shift, and raises it. The comment above it says that nothing follows the raise, and this holds for the Tab key as for any other key. Meanwhile setTabStop stores tabStop_ and calls stateChanged(), so the in-memory kit keeps a setting whose whole meaning is the Tab order without giving it any meaning of its own. A scenario that wants to leave a field has to call SetFocus on the target, which tests the target that the scenario chose and not the one that the window would choose.

The natural place for the behaviour is userKey itself, because it is the action for a key pressed while a control has the focus. I could put it into the window's key handling instead, but a key sent straight to a control would then miss it. The window's userKey passes the key to the focused control when there is no key preview, so both routes come through here in that case. With key preview the window's onKeyDown alone gets the key, and I leave that rule as it is.

The order of the tab stops has to come from somewhere, and ControlDecl has no tab index. The window creates its controls in the order of the declaration and hands them out through controls(), so I take that list as the order. Inventing an order from Top and Left would be worse: both start at 0, so controls that were never positioned would all tie.

Whether a control qualifies is decided by three questions. TabStop() must be true, the kind must be one that takes keyboard input, and the window's unreachableReason must be empty. That last function already covers a window that is not shown, a disabled or invisible control or container, and a page of the tab control that is not the current one. Testing only Enabled() and Visible() here would repeat part of that rule and miss the containers and the pages.

The question about the kind is needed because TabStop starts as true for every control, labels and timers included. Without a check of the kind, Tab would land on a label. HeadlessControl.h says that labels, frames, timers, bars and dialogs refuse keys, so these are out. I also leave Picture out, because in the declarations it serves as a container like a frame. I write the kinds as a switch without a default, so that a compiler with the usual warnings points at this function when somebody adds a kind.

Take a shown window with four controls in this order: a text box, a label, a disabled check box and a button. The text box has the focus and the user presses Tab, so userKey(9, 0) runs. Today the result is one KeyDown with key code 9, and the text box is still focused. With the new behaviour the same KeyDown comes first, the search then skips index 1 because of its kind and index 2 because it is disabled, and it stops at the button at index 3. The text box gets LostFocus and the button gets GotFocus.

For Shift+Tab from the same text box, userKey(9, 1), the search steps by count - 1, which is 3, modulo 4. From index 0 it arrives at 3 at once, so the focus wraps to the button. From the button it visits 2, then 1, then 0, and so returns to the text box. Stepping by count - 1 avoids a negative operand of the modulo, and the loop ends when it is back at the starting index. If no other control qualifies, the search gives nullptr and the focus stays where it is. In a window with a single control the loop body does not run at all.

The lifetime rule matters more now than before. A handler may destroy the window and this control with it, and raise() answers false in that case. The old code could ignore the answer because it touched nothing afterwards; now userKey must return at once on false. Moving the focus raises further events whose handlers can do the same, so SetFocus has to be the last thing that userKey does.

A KeyDown handler may also move the focus itself, for example to jump over a block of fields. If Tab then went on from the original control, it would override that choice. I therefore remember the window's focused control before the raise and compare afterwards; if it differs, the handler's choice stands. I compare with the earlier state and do not ask Focused(), because a test may send a key to a control that never got the focus, and Tab should still start from that control.

The shift argument is a bit mask in which, as in the classic runtime, 1 is most probably Shift, 2 Ctrl and 4 Alt. Ctrl+Tab and Alt+Tab mean other things to the user, so any bit besides Shift leaves the key a plain KeyDown. KeyCode in ControlEvent.h has no constant for Tab, so I keep the value 9 next to the search, local to this code. I go through the target's SetFocus and not directly to moveFocus, because it is virtual and the Qt kit may attach its widget there.

The Qt kit needs one check. Its controls derive from these classes and may call the base userKey from a widget's signal. If the widget also performs its own Tab traversal, the focus could be moved twice, possibly to different targets. SetFocus does nothing when the target already has the focus, so matching orders are harmless, but this should be verified against the kit's key routing.

Tests should pin down the four-control example in both directions, with the order KeyDown, LostFocus, GotFocus. Further cases are a control with setTabStop(false) being skipped while SetFocus by code still reaches it, a control on a hidden tab page, a handler that moves the focus, a handler that destroys the window, and Ctrl+Tab with key code 9 and shift 2. A key such as Return should still raise its KeyDown and leave the focus alone.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and event plumbing that every headless control shares. Each setter stores its
- * value and then calls stateChanged(). Focus questions go to the owning window. Events are built
+ * value and then calls stateChanged(). Focus questions go to the owning window, and the Tab key
+ * moves the focus on from userKey, in the order of the window's controls. Events are built
  * by makeEvent with the control's name and index and handed to the window's raise. The three error
  * helpers all throw RaisedError: refuse with the internal number, and badValue and badIndex with
  * 380 and 381 and the control's full name as source.
@@ -9,6 +10,63 @@
 
 #include "common/ErrObject.h"
 #include "headless/HeadlessWindow.h"
+
+namespace {
+
+constexpr int kTabKey = 9;
+// The bit of the shift state that stands for the Shift key; Ctrl and Alt have bits of their own.
+constexpr int kShiftMask = 1;
+
+// Tab stop is true for every control at first, so the kind has to tell which ones the Tab key
+// can stop at: those that take keys. A picture only holds other controls, like a frame.
+bool takesTabFocus(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+        case ControlKind::CheckBox:
+        case ControlKind::OptionButton:
+        case ControlKind::ComboBox:
+        case ControlKind::Button:
+        case ControlKind::Grid:
+        case ControlKind::DatePicker:
+        case ControlKind::TimeBox:
+        case ControlKind::TabControl:
+        case ControlKind::Selection:
+        case ControlKind::Browser:
+            return true;
+        case ControlKind::Label:
+        case ControlKind::Frame:
+        case ControlKind::Picture:
+        case ControlKind::Timer:
+        case ControlKind::ToolBar:
+        case ControlKind::FileDialog:
+        case ControlKind::DirDialog:
+            return false;
+    }
+    return false;
+}
+
+// The control the Tab key goes to from the given one, in the order of the declaration and
+// around its end; nullptr when no other control can take the focus.
+HeadlessControl* nextTabStop(HeadlessControl& from, bool backwards) {
+    const HeadlessWindow& window = from.window();
+    const QList<HeadlessControl*> all = window.controls();
+    const int count = static_cast<int>(all.size());
+    const int start = static_cast<int>(all.indexOf(&from));
+    if (start < 0) {
+        return nullptr;
+    }
+    // count - 1 steps forward are one step back.
+    const int step = backwards ? count - 1 : 1;
+    for (int i = (start + step) % count; i != start; i = (i + step) % count) {
+        HeadlessControl* c = all.at(i);
+        if (c->TabStop() && takesTabFocus(c->kind()) && window.unreachableReason(*c).isEmpty()) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Enabled, visible and tool tip start from the declaration; tab stop and the geometry start at
 // their member defaults (true and 0).
@@ -31,6 +89,7 @@
     stateChanged();
 }
 
+// Without the tab stop the Tab key passes the control over; SetFocus still reaches it.
 void HeadlessControl::setTabStop(bool on) {
     tabStop_ = on;
     stateChanged();
@@ -61,6 +120,7 @@
     stateChanged();
 }
 
+// Called by code, and by userKey for the control that the Tab key goes to.
 void HeadlessControl::SetFocus() {
     window_.moveFocus(*this);
 }
@@ -71,13 +131,27 @@
     return window_.focusedControl() == this;
 }
 
-// The KeyDown event carries key code and shift state besides name and index; nothing follows the
-// raise, so its result needs no check.
+// The KeyDown event carries key code and shift state besides name and index. Tab then moves the
+// focus on, Shift+Tab back, unless the handler took the window away or moved the focus itself.
 void HeadlessControl::userKey(int keyCode, int shift) {
     ControlEvent e = makeEvent(EventType::KeyDown);
     e.keyCode = keyCode;
     e.shift = shift;
-    raise(e);
+    const HeadlessControl* const focusedBefore = window_.focusedControl();
+    if (!raise(e)) {
+        return;
+    }
+    // With Ctrl or Alt the key stays a plain KeyDown.
+    if (keyCode != kTabKey || (shift & ~kShiftMask) != 0) {
+        return;
+    }
+    if (window_.focusedControl() != focusedBefore) {
+        return;
+    }
+    if (HeadlessControl* next = nextTabStop(*this, (shift & kShiftMask) != 0)) {
+        // The focus handlers may destroy the window too, so nothing follows.
+        next->SetFocus();
+    }
 }
 
 QString HeadlessControl::fullName() const {
